The tests for freeFormRefineBends run the sharp-bend cases and the two-section case at one bend limit, 0.15. An implementation that ignored the limit it is given and compared with 0.15 would pass them. We want tests showing that the limit decides: the same bends get a vertex under a low limit and none under a high one, and a limit between two sections' bends refines just the sharper section, with the break indices still right. Where no vertex is due, the bend cases should also show that the polygon is left as it was.

The helper refine already takes a limit and hands it to freeFormRefineBends, but its default of 0.15 is what the tests really use. The sharp-bend loop calls refine(t, breaks, p), and so does the two-section test. The parameter is there, and neither of these tests varies it.

That matters because the limit is a real input of the function. Its contract says that a section gets a vertex only when its larger bend, measured as a sine, is above bendLimit. The current table checks the comparison with sines on both sides of 0.15, such as 0.14 and 0.3. This pins down the number 0.15, but it does not show that the number comes from the caller.

Take the case with both sines at 0.1. Today it runs at 0.15, so the polygon keeps its 4 vertices and the breaks map to vertices 1 and 2. If the function had 0.15 written into it, the result would be identical. With a limit of 0.05 the same polygon must get a fifth vertex at x = 6, before the section, because equal bends go to the leg before it. A fixed 0.15 fails that case.

The opposite direction needs cases too. Sines of 0.3 and 0.3 get a vertex at 0.15, but must get none at 0.35. I cover this with the sharper bend after the section, with it before the section, and with equal bends, because the two sides are decided by separate conditions in the contract. For low limits I also use 0.14 against 0.1 at a limit of 0.12, in both orders. The vertex then has to land on the correct side, and the weaker bend stays below the limit.

A limit of zero is a useful edge. A straight polygon has bends of exactly 0, and the contract asks for a bend above the limit, so nothing may be added. An implementation that used "at least" for the limit would put a vertex there. I do not try the same equality at a value like 0.3, because the sine passes through asin and tan before it reaches the polygon, and rounding would then decide the outcome.

The simplest way to carry this is a limit field in BendCase with a default. The rows already in the table then keep their meaning and their text, and only the new rows name a limit. Writing 0.15 a second time as the field's default would let it drift from the default of refine, so both take it from one named constant. A separate test function for other limits would have to repeat the construction of the polygon and the checks on the new vertex.

The branch for cases without a vertex is thin at present: it compares the vertex count and the break indices. A function that moved a vertex without adding one would pass if the count and indices came out the same. As more rows now end in that branch, I also compare each vertex with the untouched copy in before, and check the knots with expectKnotsRebuilt. The count check becomes an assertion, so the comparison loop cannot run past the four vertices of the copy.

With two sections the limit has a second effect, on the index maps. In the existing two-section polygon the first section's larger bend is about 0.45 and the second's about 0.89. At 0.15 both get a vertex, and the second section's indices move by two. At 0.5 only the second section qualifies, and its vertex goes in at x = 8, on the leg from 6 to 10. The breaks 4, 6, 10 and 12 must then map to 1, 2, 4 and 5. A map that moved for the first section regardless would be wrong here, and the current test would not notice.

I add a limit on each side of that one. At 0.9 neither section qualifies, so the six vertices and the indices 1, 2, 3 and 4 stay. At 0.4 both qualify, giving eight vertices and the indices 2, 3, 5 and 6. Each row lists the expected x values in full, so a vertex on the wrong leg shows up directly. The sample indices do not depend on the limit and are checked as 4, 6, 10 and 12 every time. The polyline's values are compared as well, since a vertex on a leg must not change its shape.

Both two-section tests should read the same polygon, so it moves into a small function together with the comment that explains its bends. The existing test keeps its breaks and its call, and still runs at the default limit. All of this stays inside the tests, and the new expectations follow from the documented contract of freeFormRefineBends.

@@ -315,7 +315,10 @@
   Ints samples(std::int32_t b) const { return sIdx ? Ints(sIdx.get(), sIdx.get() + b) : Ints{}; }
 };
 
-Refined refine(const Vec& t, Vec& breaks, Poly& p, double limit = 0.15) {
+// The bend limit of the cases that do not name their own.
+constexpr double kBendLimit = 0.15;
+
+Refined refine(const Vec& t, Vec& breaks, Poly& p, double limit = kBendLimit) {
   Refined r;
   r.result = freeFormRefineBends(t.data(), static_cast<std::int32_t>(t.size()), breaks.data(),
                                  static_cast<std::int32_t>(breaks.size()), limit, p.points, p.count, p.knots,
@@ -351,7 +354,8 @@
 struct BendCase {
   const char* name;
   double sineBefore, sineAfter;
-  int where;  // 0 no vertex, 1 before the section, 2 after it
+  int where;                  // 0 no vertex, 1 before the section, 2 after it
+  double limit = kBendLimit;  // a bend gets a vertex only above it
 };
 
 TEST(FreeFormRefineBends, SharpBendsGetAVertexOnTheLegAwayFromThem) {
@@ -359,17 +363,30 @@
   const BendCase cases[] = {
       {"both at 0.1", 0.1, 0.1, 0},    {"both at 0.14", 0.14, 0.14, 0}, {"sharper after", 0.1, 0.3, 1},
       {"sharper before", 0.3, 0.1, 2}, {"equal at 0.3", 0.3, 0.3, 1},
+      // Other limits: the limit passed in decides, not the size of the bend alone.
+      {"both at 0.1, limit 0.05", 0.1, 0.1, 1, 0.05},
+      {"sharper after, limit 0.12", 0.1, 0.14, 1, 0.12},
+      {"sharper before, limit 0.12", 0.14, 0.1, 2, 0.12},
+      {"sharper after, limit 0.35", 0.1, 0.3, 0, 0.35},
+      {"sharper before, limit 0.35", 0.3, 0.1, 0, 0.35},
+      {"equal at 0.3, limit 0.35", 0.3, 0.3, 0, 0.35},
+      {"straight, limit 0", 0.0, 0.0, 0, 0.0},
   };
   for (const BendCase& k : cases) {
     SCOPED_TRACE(k.name);
     const double hA = 4.0 * std::tan(std::asin(k.sineBefore)), hC = 4.0 * std::tan(std::asin(k.sineAfter));
     Poly p({{4, hA}, {8, 0}, {12, 0}, {16, hC}}), before({{4, hA}, {8, 0}, {12, 0}, {16, hC}});
     Vec breaks{8, 12};
-    const Refined r = refine(t, breaks, p);
+    const Refined r = refine(t, breaks, p, k.limit);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.samples(2), (Ints{8, 12}));
     if (k.where == 0) {
-      EXPECT_EQ(p.count, 4);
+      ASSERT_EQ(p.count, 4);
+      for (std::int32_t i = 0; i < p.count; ++i) {
+        EXPECT_EQ(p.at(i).x, before.at(i).x) << i;
+        EXPECT_EQ(p.at(i).y, before.at(i).y) << i;
+      }
+      expectKnotsRebuilt(p);
       EXPECT_EQ(r.vertices(2), (Ints{1, 2}));
       continue;
     }
@@ -386,11 +403,43 @@
   }
 }
 
+// Section 1 (4, 0) - (6, 0): the leg after it rises at 0.45, the one before at 0.1.
+// Section 2 (10, 2) - (12, 2): the leg before it (the same 0.45 leg) is beaten by 0.89 after it.
+std::vector<Pt> twoSections() {
+  return {{0, 0.4}, {4, 0}, {6, 0}, {10, 2}, {12, 2}, {16, 10}};
+}
+
+TEST(FreeFormRefineBends, LimitPicksTheSectionsThatGetAVertex) {
+  const Vec t = steps(0.0, 20.0, 1.0);
+  struct Case {
+    const char* name;
+    double limit;
+    Vec x;          // the x of every vertex afterwards
+    Ints vertices;  // the vertex of each break
+  };
+  const Case cases[] = {
+      {"below both sections", 0.4, {0, 2, 4, 6, 8, 10, 12, 16}, {2, 3, 5, 6}},
+      {"between the sections", 0.5, {0, 4, 6, 8, 10, 12, 16}, {1, 2, 4, 5}},
+      {"above both sections", 0.9, {0, 4, 6, 10, 12, 16}, {1, 2, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Poly p(twoSections()), before(twoSections());
+    Vec breaks{4, 6, 10, 12};
+    const Refined r = refine(t, breaks, p, k.limit);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(p.count, static_cast<std::int32_t>(k.x.size()));
+    for (std::int32_t i = 0; i < p.count; ++i) EXPECT_EQ(p.at(i).x, k.x[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(r.vertices(4), k.vertices);
+    EXPECT_EQ(r.samples(4), (Ints{4, 6, 10, 12}));
+    for (double x = 0.0; x <= 16.0; x += 0.25) EXPECT_NEAR(p.valueAt(x), before.valueAt(x), 1e-12) << x;
+    expectKnotsRebuilt(p);
+  }
+}
+
 TEST(FreeFormRefineBends, VerticesBeforeTwoSectionsShiftTheSecondByTwo) {
   const Vec t = steps(0.0, 20.0, 1.0);
-  // Section 1 (4, 0) - (6, 0): the leg after it rises at 0.45, the one before at 0.1.
-  // Section 2 (10, 2) - (12, 2): the leg before it (the same 0.45 leg) is beaten by 0.89 after it.
-  const std::vector<Pt> v{{0, 0.4}, {4, 0}, {6, 0}, {10, 2}, {12, 2}, {16, 10}};
+  const std::vector<Pt> v = twoSections();
   Poly p(v), before(v);
   Vec breaks{4, 6, 10, 12};
   const Refined r = refine(t, breaks, p);
